The property-list serialiser has no way to write raw bytes. A JSON value of nlohmann's binary type makes the whole serialisation yield nothing, even though property lists have a `<data>` element for exactly this. Please support binary values at any nesting level, as base64 text inside `<data>`. Follow the layout used for other nested elements: the tags and the text sit at the value's own tab depth, and long text wraps to 76 columns, with less text per line as nesting grows. Empty data should serialise too. Null and floating-point numbers must still yield nothing.

`appendValue` switches on `value.type()`, and whatever has no case of its own reaches `default`, which returns false. The comment there names null, floating-point numbers and any other JSON type. nlohmann's binary type is one of those others, so a single binary member inside a large dictionary makes `xmlPropertyList` return `std::nullopt` and the partly built text is dropped. For null that is right, because a property list has no null. For bytes it is only a gap, because the format has a `<data>` element that holds base64 text.

A caller could encode the bytes itself and pass a string, but that would come out as `<string>`, which is a different property-list type from `<data>`. A reader that expects data would then get text. The choice of element belongs where the JSON type is known, so I add a `value_t::binary` case to the switch and leave the signature of `xmlPropertyList` alone. The header comment lists the supported types without binary, so that list becomes incomplete and should be brought up to date separately.

The layout needs some thought, because the header promises output laid out the way the platform's serialiser writes it. As I know that format, `<data>` and `</data>` stand on their own lines, the base64 text between them has the same indentation as the tags, and lines are kept to 76 columns with a tab counted as eight. I follow that rule. A sample from the platform's own tools is still worth comparing, since I am working from knowledge of the format here.

The wrapping follows from the depth. At depth 0 a line holds 76 characters, which is 57 bytes. At depth 1 one tab takes eight columns, so 68 characters remain, which is 51 bytes. Every such width is a multiple of four characters, so a line always ends on a whole base64 group and padding can only appear at the very end of the data. That lets the line loop step through the bytes in multiples of three without carrying state from one line to the next.

Deep nesting needs a limit. Eight tabs take 64 columns and leave 12 characters, or nine bytes. Without a limit, nine tabs would leave only four characters, and ten tabs would make the unsigned subtraction wrap around to a huge width. I therefore count at most eight tabs when computing the width, while still writing the full indentation. Lines deeper than that go past 76 columns, but they stay correct and the loop always advances.

As a first example, take a top-level binary value holding the three bytes 0x4d, 0x61, 0x6e. Today it matches no case, `appendValue` returns false and the result is `std::nullopt`. With the new case, the text after the `<plist version="1.0">` line is `<data>`, then `TWFu`, then `</data>`, each on its own line, followed by `</plist>`. With only the first byte the middle line is `TQ==`, and with the first two it is `TWE=`.

As a second example, take 58 zero bytes at the top level. They also yield `std::nullopt` today. Under the new code the first 57 bytes fill one line of 76 `A` characters, and the last byte gives a second line, `AA==`. If 52 zero bytes sit under a dictionary key instead, the value is at depth 1. Its first text line is then one tab and 68 `A` characters, its second is one tab and `AA==`, and both tags are indented by one tab as well.

Empty binary data produces no text lines, so it comes out as `<data>` directly followed by `</data>` on the next line. I considered a self-closing element, but the open and close pair needs no special branch and is, as far as I know, what the platform writes. The base64 alphabet contains no `&`, `<` or `>`, so the text can go straight into `out`. nlohmann lets a binary value carry a numeric subtype. A property list has no place for it, so it is ignored.

Existing callers should see no difference. Parsing JSON text never produces a binary value, so only a value built in code or read from one of nlohmann's binary formats reaches the new case. The user agent code passes a value it calls `agent`, which is probably plain strings, booleans and arrays. The nlohmann release in use must have the binary type, which I expect but which should be checked. The comment above `default` says that any other type fails, so I narrow it to null, floating-point numbers and discarded values.

Tests should pin the three padding cases, empty data, and the wrap boundary at 57 and 58 bytes at the top level. One nested case should check the indentation and the shorter line, and one value more than nine levels deep should check that the width stops at 12 characters. The existing expectations that null and an array holding 1.5 give `std::nullopt` must keep passing, because neither type gets a case.

@@ -2,8 +2,14 @@
  * Turns a JSON-held property-list value into XML property-list text. xmlPropertyList writes the
  * fixed header, then appendValue recurses through the value, appending to one shared string. At
  * the first unsupported type appendValue returns false, and the partly built text is dropped.
+ * Binary values become <data> elements holding base64 text, wrapped to suit their depth.
  */
 #include "core/helper/xml_plist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vw {
 namespace {
@@ -25,6 +31,40 @@
       default:
         out += c;
     }
+  }
+}
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A line of base64 text fills at most 76 columns, with each tab of indentation counted as eight.
+// Only the first eight tabs are counted, so deeper values still get twelve characters per line.
+constexpr size_t kDataLineColumns = 76;
+constexpr size_t kTabColumns = 8;
+constexpr size_t kMaxCountedTabs = 8;
+
+// Encodes the one to three bytes at offset as four characters, padded with '='.
+void appendBase64Group(std::string& out, const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t count = std::min<size_t>(bytes.size() - offset, 3);
+  uint32_t group = 0;
+  for (size_t i = 0; i < 3; ++i)
+    group = (group << 8) | (i < count ? bytes[offset + i] : 0u);
+  out += kBase64Alphabet[(group >> 18) & 0x3f];
+  out += kBase64Alphabet[(group >> 12) & 0x3f];
+  out += count > 1 ? kBase64Alphabet[(group >> 6) & 0x3f] : '=';
+  out += count > 2 ? kBase64Alphabet[group & 0x3f] : '=';
+}
+
+// Every line but the last holds a multiple of three bytes, so padding only ends the whole text.
+void appendDataLines(std::string& out, const std::vector<uint8_t>& bytes,
+                     const std::string& indent) {
+  const size_t tabs = std::min<size_t>(indent.size(), kMaxCountedTabs);
+  const size_t bytesPerLine = (kDataLineColumns - kTabColumns * tabs) / 4 * 3;
+  for (size_t start = 0; start < bytes.size(); start += bytesPerLine) {
+    const size_t end = std::min<size_t>(start + bytesPerLine, bytes.size());
+    out += indent;
+    for (size_t offset = start; offset < end; offset += 3) appendBase64Group(out, bytes, offset);
+    out += '\n';
   }
 }
 
@@ -66,6 +106,12 @@
       appendEscaped(out, value.get_ref<const std::string&>());
       out += "</string>\n";
       return true;
+    case nlohmann::json::value_t::binary:
+      // The text lines share the indentation of the tags. Empty data has no text lines.
+      out += indent + "<data>\n";
+      appendDataLines(out, value.get_binary(), indent);
+      out += indent + "</data>\n";
+      return true;
     case nlohmann::json::value_t::boolean:
       out += indent + (value.get<bool>() ? "<true/>\n" : "<false/>\n");
       return true;
@@ -75,7 +121,7 @@
     case nlohmann::json::value_t::number_unsigned:
       out += indent + "<integer>" + std::to_string(value.get<uint64_t>()) + "</integer>\n";
       return true;
-    // Null, floating-point numbers and any other JSON type end up here and fail the whole
+    // Null, floating-point numbers and discarded values end up here and fail the whole
     // serialisation.
     default:
       return false;
